The DeDupe command tests leave gaps around the dialog. They answer it only by clicking Yes or No, so nothing checks that Return and Escape delete nothing. If the command wrongly opened its dialog for an account without the right, or when no duplicates exist, the test would wait on that dialog instead of failing. The refusal test also ignores the event log, and no test checks that a later sign-in finds the safe free of the removed copies. Please cover these cases, because the command deletes stored secrets. Every existing check must stay.

The DeDupe command deletes stored records, so the answers that must not delete matter as much as the one that does. The data function of deletesTheLaterCopiesAfterYes has one bool column, yes, with the rows "yes" and "no". Both rows end in a click on a button of the QDialogButtonBox. A person at the keyboard more often presses Return or Escape, and neither key goes through that code.

Return is the more dangerous key. CDeDupeDlg makes No the default button precisely so that Return deletes nothing, and a later change to its buttons could silently lose that. If Yes became the default, clicking No would still work and the "no" row would still pass. Only a test that sends the key can notice the difference.

The second weakness is in the tests that expect no dialog. oneRecordShowsNothing already protects itself: a QTimer polls every 20 ms, rejects a CDeDupeDlg if one is modal, and records that in opened. refusedWithoutTheRight and noDuplicatesFound call View().RunCommand(Command::DeDupe) with no such protection. The dialog is modal, so RunCommand would not return while it is open, and the test would stall instead of naming the fault.

The refusal test is the likelier one to meet this. The groups of the kNoRight account probably hold the same repeated records as those of kUser. If the check of the right were lost, the command would therefore find duplicates and ask about them. The test would then stop inside RunCommand and never reach its comparison of the message text or its count of eight records.

I therefore move the watch out of oneRecordShowsNothing into a helper, RunOpensDialog, which runs the command and returns whether a dialog appeared. The three tests that expect none can then each write QVERIFY(!RunOpensDialog()). Copying the timer into two more tests would also work, but it would leave three copies of the same polling code to keep in step. The single-record test keeps both of its checks: no dialog and no message.

One detail changes with the move. The timer used to live until the end of oneRecordShowsNothing, and now it ends when the helper returns. That is enough, because the timer is only needed while the command holds the event loop, and opened is read after RunCommand has returned. The lambda captures opened by reference, and both are locals of the same call, so the reference cannot outlive its variable.

For the keys I add a second column, key, beside yes. A value of 0 means the button that yes selects is clicked, and any other value is sent to the dialog with QTest::keyClick. An enumeration of answers would read a little better, but it would need a metatype declaration and a switch for just four rows. Keeping yes also leaves the later expectations as they are, since they all depend only on whether the answer was Yes.

As an example, take the "return" row, where yes is false and key is Qt::Key_Return. The dialog should list Bank, Bank and Shop and then close through its default button. All six entries of kept are true, so every Alpha record must still be stored. The delete events must number 0, and CountLive("Bank") must be 4. Today no row produces this input at all. The "yes" row still expects three events and two live Banks.

Sending a key brings a risk that a click on a named button hardly has: the key may do nothing. If the dialog had no default button, Return would leave it open and the command would wait. The callback therefore notes in closed whether the dialog is still visible after the answer, and rejects it if it is. The QVERIFY(closed) after the command then reports the fault. Without that check, the rejection would make a dead key look like a working one.

I send the key to the dialog itself and not to whichever child has the focus. QDialog handles Return by pressing its default button and Escape by rejecting, and that is the behaviour I want to pin down. Sending it to the focused child would make the result depend on the window system's activation and on how the list treats the key, neither of which belongs to this command.

The refusal test should also look at the event log. It compares the message and the record count, but a command that logged deletions it had refused would pass. The query for 'Delete record' events with the action 'Record deleted' already stands in the deletion test, so I put it into DeleteEvents. The refusal test expects 0 from it. The deletion test expects 3 or 0 as it does now, with the same SQL text.

The last gap is what happens after the deletion. The existing test reads the table and the session's memory, but it never shows that a user who signs in again is not asked about the same copies. The new test deletedCopiesStayGone answers Yes, ends the session, signs in again and runs the command once more. It expects the single message "No duplicate records found", five stored records, which is eight less three, and still only three delete events.

The session has to be reset before the second SignIn. Assigning a new session over the old one would build the second application while the first still exists, which no test does today. I also deliberately do not run the command twice within one session. The result would then depend on how the duplicate finder treats records that are only marked removed in memory, and I would have to check that first. A new session asks the question that matters to the user.

The new test chooses the list presentation and the group of the record named Bank before it runs the command, as the deletion test does, so it starts from a state where the dialog is known to appear. The comment that says copies 1, 3 and 5 stay only when No is clicked becomes false once the keys are covered, so it has to name every answer but Yes. The comment on the event count needs the same correction.

@@ -123,43 +123,17 @@
         return m_safe->QueryInt("SELECT COUNT(*) FROM RECORDTABLE WHERE RECORDID = ?", { id }) == 1;
     }
 
-private slots:
-    void initTestCase()
-    {
-        UsePrivateSettings(m_settings);
-        if (TestServer::IsConfigured())
-            m_safe = std::make_unique<TestSafe>(TestSafeOptions { kMaster, {} });
-    }
-
-    void init()
-    {
-        // Seed needs the server, so a test cannot get past this point without one.
-        TESSARIN_REQUIRE_SERVER();
-        Seed();
-        m_messages = std::make_unique<ScopedMessages>();
-    }
-
-    void cleanup()
-    {
-        m_session.reset();
-        m_messages.reset();
-    }
-
-    void refusedWithoutTheRight()
-    {
-        SignIn(kNoRight);
-        // The action remains enabled for this account; the refusal only appears once the command
-        // runs, and all eight records remain.
-        QVERIFY(View().GetAction(Command::DeDupe)->isEnabled());
-        View().RunCommand(Command::DeDupe);
-        QCOMPARE((*m_messages)->Texts(), QStringList { "You don't have privilege to dedupe record." });
-        QCOMPARE(m_safe->QueryInt("SELECT COUNT(*) FROM RECORDTABLE"), 8);
-    }
-
-    void oneRecordShowsNothing()
-    {
-        SignIn(kSolo);
-        // A dialog would hold the command up: the watch answers it, and is gone with the test.
+    // Counts the events of deleted records; Seed leaves the log empty.
+    int64_t DeleteEvents()
+    {
+        return m_safe->QueryInt("SELECT COUNT(*) FROM EVENTLOGGERTABLE WHERE NAME = 'Delete record' AND "
+                                "ACTION = 'Record deleted'");
+    }
+
+    // Runs the command where no dialog is due and tells whether one appeared all the same.
+    bool RunOpensDialog()
+    {
+        // A dialog would hold the command up: the watch answers it, and is gone with this call.
         bool opened = false;
         // Polls every 20 ms for a modal CDeDupeDlg and rejects it, so the test cannot hang on a
         // dialog and still learns through opened that one appeared.
@@ -172,10 +146,51 @@
         });
         watch.start(20);
         View().RunCommand(Command::DeDupe);
+        return opened;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        UsePrivateSettings(m_settings);
+        if (TestServer::IsConfigured())
+            m_safe = std::make_unique<TestSafe>(TestSafeOptions { kMaster, {} });
+    }
+
+    void init()
+    {
+        // Seed needs the server, so a test cannot get past this point without one.
+        TESSARIN_REQUIRE_SERVER();
+        Seed();
+        m_messages = std::make_unique<ScopedMessages>();
+    }
+
+    void cleanup()
+    {
+        m_session.reset();
+        m_messages.reset();
+    }
+
+    void refusedWithoutTheRight()
+    {
+        SignIn(kNoRight);
+        // The action remains enabled for this account; the refusal only appears once the command
+        // runs, and all eight records remain.
+        QVERIFY(View().GetAction(Command::DeDupe)->isEnabled());
+        // This account sees Alpha's copies too, so without the refusal the dialog would open.
+        QVERIFY(!RunOpensDialog());
+        QCOMPARE((*m_messages)->Texts(), QStringList { "You don't have privilege to dedupe record." });
+        QCOMPARE(m_safe->QueryInt("SELECT COUNT(*) FROM RECORDTABLE"), 8);
+        QCOMPARE(DeleteEvents(), 0);
+    }
+
+    void oneRecordShowsNothing()
+    {
+        SignIn(kSolo);
+        QVERIFY(!RunOpensDialog());
         // Solo's single record cannot repeat anything, so the command must end without any
         // message.
         QVERIFY((*m_messages)->Texts().isEmpty());
-        QVERIFY(!opened);
     }
 
     void noDuplicatesFound()
@@ -186,7 +201,7 @@
         // What remains is Bank, Shop and bank in Alpha and Bank in Beta: the case differs for bank
         // and the group for Beta's Bank, so nothing pairs up.
         SignIn(kUser);
-        View().RunCommand(Command::DeDupe);
+        QVERIFY(!RunOpensDialog());
         QCOMPARE((*m_messages)->Texts(), QStringList { "No duplicate records found" });
         // The report is checked through the caption of the first recorded request as well as its
         // text.
@@ -195,14 +210,20 @@
 
     void deletesTheLaterCopiesAfterYes_data()
     {
+        // A key of 0 stands for a click on the button that yes selects.
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<int>("key");
+        QTest::newRow("yes") << true << 0;
+        QTest::newRow("no") << false << 0;
+        // No is the default button, so Return must delete nothing.
+        QTest::newRow("return") << false << int(Qt::Key_Return);
+        QTest::newRow("escape") << false << int(Qt::Key_Escape);
     }
 
     void deletesTheLaterCopiesAfterYes()
     {
         QFETCH(bool, yes);
+        QFETCH(int, key);
         SignIn(kUser);
         // The list presentation is used so that the rebuilt rows can be counted after the command.
         View().SetPresentation(CTessarinDesktopView::List);
@@ -212,34 +233,61 @@
         // three rows holds when that group is Alpha.
         const int rowsBefore = View().ListModel()->rowCount();
         QStringList listed;
+        bool closed = false;
         // Registered before the command runs, because the dialog is modal and RunCommand does not
         // return until it is answered.
-        WhenModal<CDeDupeDlg>([&listed, yes](CDeDupeDlg* dialog) {
+        WhenModal<CDeDupeDlg>([&listed, &closed, yes, key](CDeDupeDlg* dialog) {
             listed = dialog->ListedNames();
-            dialog->findChild<QDialogButtonBox*>()
-                ->button(yes ? QDialogButtonBox::Yes : QDialogButtonBox::No)
-                ->click();
+            if (key != 0)
+                QTest::keyClick(dialog, Qt::Key(key));
+            else
+                dialog->findChild<QDialogButtonBox*>()
+                    ->button(yes ? QDialogButtonBox::Yes : QDialogButtonBox::No)
+                    ->click();
+            // An answer that leaves the dialog open fails the test instead of holding it up.
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject();
         });
         View().RunCommand(Command::DeDupe);
+        QVERIFY(closed);
         // The second and fourth Bank, then the second Shop: sets in the order
         // of their first records.
         QCOMPARE(listed, (QStringList { "Bank", "Bank", "Shop" }));
         QVERIFY((*m_messages)->Texts().isEmpty());
         // Entries follow m_alphaIds: the first Bank, the first Shop and the lowercase bank stay in
-        // either case, and 1, 3 and 5 stay only when No is clicked.
+        // either case, and 1, 3 and 5 stay after every answer but Yes.
         const bool kept[] = { true, !yes, true, !yes, true, !yes };
         for (std::size_t i = 0; i < m_alphaIds.size(); ++i)
             QVERIFY2(Stored(m_alphaIds[i]) == kept[i], qPrintable(QStringLiteral("record %1").arg(i)));
-        // One delete event per removed copy: 3 after Yes, none after No.
-        QCOMPARE(m_safe->QueryInt("SELECT COUNT(*) FROM EVENTLOGGERTABLE WHERE NAME = 'Delete record' AND "
-                                  "ACTION = 'Record deleted'"),
-                 yes ? 3 : 0);
+        // One delete event per removed copy: 3 after Yes, none after any other answer.
+        QCOMPARE(DeleteEvents(), yes ? 3 : 0);
         QCOMPARE(m_session->CountLive("Bank"), yes ? 2 : 4); // Alpha's first and Beta's stay
         // The list was rebuilt without the deleted rows.
         QCOMPARE(View().ListModel()->rowCount(), rowsBefore - (yes ? 3 : 0));
         for (CRecord* row : View().ListModel()->Rows())
             QVERIFY(!row->IsRemoved());
     }
+
+    void deletedCopiesStayGone()
+    {
+        SignIn(kUser);
+        View().SetPresentation(CTessarinDesktopView::List);
+        View().ChooseGroup(m_session->Record("Bank")->GetGroupUID());
+        WhenModal<CDeDupeDlg>([](CDeDupeDlg* dialog) {
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes)->click();
+        });
+        View().RunCommand(Command::DeDupe);
+        QCOMPARE(DeleteEvents(), 3);
+        // The first session ends before the second starts, which loads its records afresh.
+        m_session.reset();
+        SignIn(kUser);
+        QVERIFY(!RunOpensDialog());
+        QCOMPARE((*m_messages)->Texts(), QStringList { "No duplicate records found" });
+        // Eight records less the three copies, and no further delete events.
+        QCOMPARE(m_safe->QueryInt("SELECT COUNT(*) FROM RECORDTABLE"), 5);
+        QCOMPARE(DeleteEvents(), 3);
+    }
 };
 
 QTEST_MAIN(TestDeDupeCommand)
